The test for a report made after a folder has left the scan tree records every folder with empty figures, so it only shows that folder counts and the unreadable list shrink. A report that still included the departed folder's bytes, allocated space or files, or still named it in the CSV, would pass. Please make the test cover the size, disk and file totals, the folders named by the page's tables and the CSV, and also timed-out folders and mount points inside the folder that left. Users rely on these numbers after moving something to the Trash.

The existing test, `AFolderThatLeftIsNotCounted`, builds a small tree with `a` and `c` under the root and `b` inside `a`, detaches `a` and summarizes the tree again. It checks that `dirs` falls from 3 to 1, that `denied` is 0, that `unreadable` is empty and that `/r/c` is the only top-level row. Those checks are sound, but they only concern how many folders there are and which of them could not be read.

The gap comes from the way the tree is filled. Each `t.record` call passes `{}` as the folder's own figures, so bytes, allocated bytes and files are zero everywhere. The total size is 0 before the detach and 0 after it, whether or not `detach` takes anything from the ancestors. Merely asserting the totals on this tree would therefore prove nothing; the folders need figures first.

I give each folder its own digit in the sums. The root gets 1000 bytes and 5000 allocated, `a` gets 200 and 600, `b` gets 30 and 70, and `c` gets 4 and 8. The totals before the detach are then 1234 and 5678, and a wrong total shows directly which folder is missing or left over. For files, the root has 1, `a` has 2, `b` has 0 and `c` has 4, which makes 7. I leave `b` without files because it is the denied folder, and a folder that could not be listed has no files to report.

With these values, detaching `a` should leave 1004 bytes, 5008 allocated bytes and 5 files. Under the present records the same three fields are 0 on both sides of the detach. If `detach` forgot the nested folder's share, the new size would come out as 1034 and the assertion would fail, while the current test could still pass as long as the folder counts were right.

`detach` also returns what it took, and the present test discards that value. Its declared contract is that the folder itself is included, so the expected tally is 230 bytes, 670 allocated bytes, 2 files and 2 folders. The 2 folders are `a` and `b`, which agrees with `dirs` falling from 3 to 1. Comparing the whole `Tally` at once works because the type has an equality operator, and it ties the returned figures to the totals that the summary shows afterwards.

A summary is only part of a report. The page also has a table of the largest directories, and the CSV has a line per directory. Both probably walk the tree's nodes rather than follow the children lists, and in that case each has to skip detached nodes by itself. So I check them separately from `summarize`. For the page, `listed_paths` already gives the paths of all its tables, so a small helper that looks up one path there covers the largest-directories table together with the others, without parsing HTML.

For the CSV, `write_csv` writes to a `CsvSink`, so a sink that appends to a string is enough and no file is needed, which suits tests that are meant to run without a disk. I search the text for paths and do not compare it whole, because the header and the column layout are not what this test is about. After the detach, `/r/a` must not occur at all, which also rules out `/r/a/b`, while `/r/c` must still be there. That last check matters because an empty CSV would satisfy the absence check alone.

Similarly, the absence checks on the page mean little unless the folders were there to begin with. Before the detach I assert the three totals, that `/r/a` and `/r/a/b` are both on the page, and that `/r/a/b` occurs in the CSV. I do not assert whether the root itself is among the largest directories, since the interface leaves that open and this test has no reason to fix it.

Two kinds of folder are still untested: one whose listing timed out, and a mount point that the walk did not enter. The summary has separate counts for them, and a list of mount points beside the unreadable one. I put them in a test of their own rather than in the existing tree, because a mount point carries no figures, and mixing it in would blur what the baseline of 3 folders means. There, `timed_out` and `mounts` are both 1 before `a` is detached and 0 afterwards, and both lists end up empty.

The comment at the top of the file speaks only of placing a path and reading a trashinfo, so it should mention the report checks as well. Nothing outside the tests has to change. The expectations follow from the documented behaviour of the tree and the report, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The pieces of moving to the Trash that need no disk: where a path of the
-// page lies against the scan root, and reading a trashinfo. The moves
+// page lies against the scan root, reading a trashinfo, and what a report
+// says of a tree that a folder has left since its scan. The moves
 // themselves are tested through quarrow-host, whose HOME and Trash are
 // private to each test.
 #include "commands/trash.h"
@@ -86,30 +87,89 @@
   }
 }
 
-// A report exported after a folder left the tree counts none of its nodes.
+// The report's CSV as one string.
+std::string csv_of(const quarrow::scanner::ScanTree& t) {
+  struct TextSink : quarrow::report::CsvSink {
+    std::string text;
+    quarrow::Result<void> write(std::string_view bytes) override {
+      text += bytes;
+      return {};
+    }
+  } out;
+  EXPECT_TRUE(quarrow::report::write_csv(t, out).ok());
+  return out.text;
+}
+
+// Whether any table of the report's page lists the folder shown as `path`.
+bool on_page(const quarrow::scanner::ScanTree& t, const std::string& path) {
+  const auto rows = quarrow::report::top_dirs(t, quarrow::report::TOP_DIRS);
+  const auto paths = quarrow::report::listed_paths(quarrow::report::summarize(t), rows);
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// A report exported after a folder left the tree counts none of its nodes and none of their
+// figures, and names them neither on the page nor in the CSV.
 TEST(TrashReport, AFolderThatLeftIsNotCounted) {
   // Node 0 is the root "/r", and `b` lies inside `a`. Only `b` is recorded as unreadable.
   quarrow::scanner::ScanTree t("/r");
   auto a = t.create("a", 0);
   auto b = t.create("b", a);
   auto c = t.create("c", 0);
-  t.record(0, {}, false, false);
-  t.record(a, {}, false, false);
-  t.record(b, {}, true, false);
-  t.record(c, {}, false, false);
+  // Each folder has a digit of its own in the sums: 1234 bytes, 5678 on disk.
+  t.record(0, {1000, 5000, 1}, false, false);
+  t.record(a, {200, 600, 2}, false, false);
+  t.record(b, {30, 70, 0}, true, false);
+  t.record(c, {4, 8, 4}, false, false);
   // The baseline before the detach: a, b and c make 3, as the root is not counted. Without it, the
   // zeros below could pass on a tree that never held the unreadable folder.
   ASSERT_EQ(quarrow::report::summarize(t).dirs, 3u);
   ASSERT_EQ(quarrow::report::summarize(t).unreadable.size(), 1u);
+  const auto before = quarrow::report::summarize(t);
+  ASSERT_EQ(before.size, 1234u);
+  ASSERT_EQ(before.disk, 5678u);
+  ASSERT_EQ(before.files, 7u);
+  ASSERT_TRUE(on_page(t, "/r/a"));
+  ASSERT_TRUE(on_page(t, "/r/a/b"));
+  ASSERT_NE(csv_of(t).find("/r/a/b"), std::string::npos);
   // Detaching `a` takes `b` along, so dirs falls from 3 to 1 and the one unreadable folder goes
   // too.
-  t.detach(a);
+  EXPECT_EQ(t.detach(a), (quarrow::scanner::Tally{230, 670, 2, 2}));
   auto s = quarrow::report::summarize(t);
   EXPECT_EQ(s.dirs, 1u);
   EXPECT_EQ(s.denied, 0u);
   EXPECT_TRUE(s.unreadable.empty());
   ASSERT_EQ(s.top_level.size(), 1u);
   EXPECT_EQ(s.top_level[0].path, "/r/c");
+  EXPECT_EQ(s.size, 1004u);
+  EXPECT_EQ(s.disk, 5008u);
+  EXPECT_EQ(s.files, 5u);
+  EXPECT_FALSE(on_page(t, "/r/a"));
+  EXPECT_FALSE(on_page(t, "/r/a/b"));
+  EXPECT_EQ(csv_of(t).find("/r/a"), std::string::npos);
+  EXPECT_NE(csv_of(t).find("/r/c"), std::string::npos);
+}
+
+// A timed-out folder and a mount point inside the folder leave the report's lists with it.
+TEST(TrashReport, ProblemsInsideAFolderThatLeftAreNotListed) {
+  quarrow::scanner::ScanTree t("/r");
+  auto a = t.create("a", 0);
+  auto slow = t.create("slow", a);
+  auto mnt = t.create("mnt", a);
+  t.record(0, {}, false, false);
+  t.record(a, {}, false, false);
+  t.record(slow, {}, false, true);
+  t.record_mount(mnt, "nfs");
+  auto s = quarrow::report::summarize(t);
+  ASSERT_EQ(s.timed_out, 1u);
+  ASSERT_EQ(s.unreadable.size(), 1u);
+  ASSERT_EQ(s.mounts, 1u);
+  ASSERT_EQ(s.mount_points.size(), 1u);
+  t.detach(a);
+  s = quarrow::report::summarize(t);
+  EXPECT_EQ(s.timed_out, 0u);
+  EXPECT_TRUE(s.unreadable.empty());
+  EXPECT_EQ(s.mounts, 0u);
+  EXPECT_TRUE(s.mount_points.empty());
 }
 
 }  // namespace
